In wadinfo.txt, a "*" line should repeat the data of the line before it. Today the build repeats whatever lump it wrote last. That can be a namespace marker or the PNAMES the build adds itself, and after a level it is one lump of the level. The WAD is then wrong and no message says so. A "*" line should get the data of the line before it in these cases too, and a whole level should be repeated under the new name. A PLAYPAL given by "*" should also serve as the palette for pictures when it repeats a lump stored unchanged from its file.

A "*" line in wadinfo.txt means the data of the line before, once more. In the present code, AddSource handles such a line by calling writer_->AddSameAsLast with the line's name. That call makes a record for the lump the writer added last. So the code assumes that the last lump in the output and the data of the previous line are the same thing, and nothing in AddSource checks this.

The loop in Write breaks that assumption. Around each AddSource call it can add a start marker from startsBefore_, an end marker from endsAfter_, and a PNAMES lump when i equals impliedPnamesAfter_. None of these lumps comes from a line of wadinfo.txt. If one of them falls between a resource and the "*" line that follows it, the "*" line repeats the added lump.

The PNAMES case is the easiest one to meet. Take TEXTURE1 at index 0, "TEXTURE2 *" at index 1, and impliedPnamesAfter_ equal to 0. The present loop writes TEXTURE1, then PNAMES, and at index 1 AddSameAsLast gives TEXTURE2 the bytes of PNAMES. The writer reports success, so the build goes on with a TEXTURE2 that holds a list of patch names instead of textures.

The markers fail in the same way. Suppose the last line of a section has an end marker planned behind it, and the first line of the next section is "COPY *". The marker is written with no bytes after the resource, so COPY becomes an empty lump. A start marker planned in front of the "*" line itself does the same, because Write adds it just before calling AddSource for that index.

Levels are a third case. A level line stands for a small WAD file, so AddLevel probably writes several lumps for that one line. With "MAP01" followed by "MAP02 *", the present code creates a single MAP02 record that points at the last lump of MAP01. What the line asks for is the level again, with its marker named MAP02 and its other lumps behind it.

The cure is to record what a "*" line stands for while the lines are resolved, and not to infer it from the writer's state. Each Source gets a data index. Resolve sets it to the line's own position, and for a "*" line it copies the data index of the line before. A chain such as A, "B *", "C *" at indices 0, 1 and 2 therefore gives 0 to all three, and no later step has to walk back through the list.

On the writing side, lastData_ holds the data index of the lump added last. AddSource still uses AddSameAsLast when a "*" line's data index equals lastData_, so an ordinary repeat directly after its resource shares the data as it does today. When they differ, AddSource writes the data again under the "*" line's name. The value SIZE_MAX, which is no source index, means that the last lump cannot be shared.

Markers and the implied PNAMES go through a small AddUnlisted, which sets lastData_ to SIZE_MAX before calling Add. A level line leaves SIZE_MAX behind as well, because its last lump is not the whole of its data. With the TEXTURE1 example, index 1 has data index 0 while lastData_ is SIZE_MAX, so the composed bytes at index 0 are added once more as TEXTURE2. The order TEXTURE1, PNAMES, TEXTURE2 does not change.

I considered moving the implied PNAMES behind any "*" lines that follow the last texture, which would keep the data shared. It does not help with markers, though, since delaying an end marker would pull a lump of another section into the namespace. Refusing such lines with a LineFault would be simple too, but the meaning of the line is clear and the build has everything it needs to honour it.

The price is a second copy of the data in the output for the repeats that cannot share. That makes the WAD somewhat larger, but only where the result is wrong today or where a level is repeated. Except where the copy is a level, a "*" line right after such a copy shares it again, because lastData_ then names the original data index.

To write the data under another name, AddSource copies the Source the data comes from and replaces only line.name. The section, path and offsets stay those of the original line, so a patch repeated under [graphics] is encoded with the same section and offsets as the first time. A fault raised on the second writing would name the original line, which is the line that names the file. The rest of the old function becomes AddData and still looks up composed_ by the index of the original.

The palette has a related gap. PicturePalette passes over a PLAYPAL line whose path is empty, and a "*" line has no path. With "COLORS" followed by "PLAYPAL *", the WAD gets that PLAYPAL, yet the pictures are matched against the IWAD's palette or the built-in one. With the data index, PicturePalette can read the file behind COLORS. The helper WrittenAsIs limits this to lumps and musics that are not composed, since the bytes of a PNG or WAV file are not the lump that the line repeats.

This changes which PLAYPAL counts as the first. A usable "PLAYPAL *" now comes before a later PLAYPAL line with its own file, and if it is shorter than 768 bytes it ends the search, as a short file does today. For a PLAYPAL line with a file, the data index is its own position, so the same path is read as before. A "*" line that repeats a marker or a converted file is still passed over.

Tests should build a folder with TEXTURE1 and "TEXTURE2 *" but no PNAMES line, and compare the two texture lumps byte for byte. Others should cover a "*" line as the first line behind a planned end marker, a level repeated under a second name, two "*" lines in a row that share one data offset, and a picture matched against a repeated PLAYPAL. It still has to be checked whether -x ever writes a "*" line directly after a level, because such a line now repeats the whole level.

@@ -51,6 +51,9 @@
   // Set when no file was found and the line is a marker name with no file named; the lump is then
   // written empty.
   bool marker = false;
+  // The index of the source whose data this line holds: its own, or for a "*" line that of the
+  // nearest line before it that is no "*" line itself.
+  size_t data = 0;
 };
 
 // Lumps read from an IWAD in the current folder, which the folder's
@@ -181,10 +184,12 @@
     for (const batch::WadinfoLine& line : lines) {
       Source source;
       source.line = line;
-      // A "*" line keeps no path. CheckTwice skips it, and AddSource writes it through
-      // AddSameAsLast.
+      source.data = sources_.size();
+      // A "*" line keeps no path, and CheckTwice skips it. It takes over the data index of the line
+      // before, so every line of a run of "*" lines leads straight to the one with data of its own.
       if (line.repeat) {
         if (sources_.empty()) return LineFault(line.line, "\"*\" repeats the resource before it, and there is none");
+        source.data = sources_.back().data;
         sources_.push_back(std::move(source));
         continue;
       }
@@ -312,13 +317,24 @@
     return true;
   }
 
-  // Takes the folder's first PLAYPAL of at least 768 bytes, else the IWAD's PLAYPAL, else the
-  // built-in palette picked by the palette-choice setting.
+  // Whether the lump of source i is its file byte for byte: neither a marker nor composed from
+  // text, and of a section whose files are not converted.
+  bool WrittenAsIs(size_t i) const {
+    const Source& source = sources_[i];
+    if (source.path.empty() || composed_.count(i) != 0) return false;
+    return source.line.section == FolderSection::kLumps || source.line.section == FolderSection::kMusics;
+  }
+
+  // Takes the folder's first PLAYPAL if it has at least 768 bytes, else the IWAD's PLAYPAL, else
+  // the built-in palette picked by the palette-choice setting.
   Palette8 PicturePalette() {
     for (const Source& source : sources_) {
-      if (source.line.name != "PLAYPAL" || source.path.empty()) continue;
+      if (source.line.name != "PLAYPAL") continue;
+      // The palette of a "*" line lies in the file of the line it repeats, provided that file
+      // becomes a lump unchanged.
+      if (source.line.repeat ? !WrittenAsIs(source.data) : source.path.empty()) continue;
       std::vector<uint8_t> bytes;
-      if (platform::ReadWholeFile(source.path, bytes) && bytes.size() >= 768) {
+      if (platform::ReadWholeFile(sources_[source.data].path, bytes) && bytes.size() >= 768) {
         Palette8 palette;
         std::copy(bytes.begin(), bytes.begin() + 768, palette.begin());
         return palette;
@@ -422,14 +438,34 @@
     return true;
   }
 
+  // Adds a lump that stands for no line of wadinfo.txt: a planned marker or the implied PNAMES. A
+  // "*" line behind it must not take its data for those of the line before.
+  bool AddUnlisted(const std::string& name, const std::vector<uint8_t>& bytes) {
+    lastData_ = SIZE_MAX;
+    return Add(name, bytes);
+  }
+
   bool AddSource(size_t i) {
-    const Source& source = sources_[i];
-    const std::string& name = source.line.name;
-    if (source.line.repeat) {
-      if (writer_->AddSameAsLast(name.c_str())) return true;
+    const Source& listed = sources_[i];
+    // A "*" line shares the data of the lump added last when those are the data it repeats.
+    if (listed.line.repeat && lastData_ == listed.data) {
+      if (writer_->AddSameAsLast(listed.line.name.c_str())) return true;
       writeFailed_ = true;
       return false;
     }
+    // Any other "*" line has the data written once more, under its own name but with the section,
+    // file and offsets of the line they come from.
+    Source source = sources_[listed.data];
+    source.line.name = listed.line.name;
+    if (!AddData(source, listed.data)) return false;
+    // A level is several lumps, so the one added last does not hold the data of the whole line.
+    lastData_ = source.line.section == FolderSection::kLevels ? SIZE_MAX : listed.data;
+    return true;
+  }
+
+  // Writes the data of source i under the name that source carries.
+  bool AddData(const Source& source, size_t i) {
+    const std::string& name = source.line.name;
     if (source.marker) return Add(name, {});
     // Composed texture and PNAMES bytes take the place of the source file's own bytes.
     if (auto composed = composed_.find(i); composed != composed_.end()) return Add(name, composed->second);
@@ -467,10 +503,10 @@
       // is added and the loop stops.
       for (size_t i = 0; i < sources_.size() && built; ++i) {
         progress.Show(i + 1);
-        if (auto start = startsBefore_.find(i); start != startsBefore_.end()) built = Add(start->second, {});
+        if (auto start = startsBefore_.find(i); start != startsBefore_.end()) built = AddUnlisted(start->second, {});
         built = built && AddSource(i);
-        if (auto end = endsAfter_.find(i); end != endsAfter_.end()) built = built && Add(end->second, {});
-        if (i == impliedPnamesAfter_) built = built && Add("PNAMES", pnamesBytes_);
+        if (auto end = endsAfter_.find(i); end != endsAfter_.end()) built = built && AddUnlisted(end->second, {});
+        if (i == impliedPnamesAfter_) built = built && AddUnlisted("PNAMES", pnamesBytes_);
       }
     }
     // Finish runs only when every lump was added; if it fails, that counts as a write error.
@@ -512,6 +548,10 @@
   std::map<size_t, const char*> startsBefore_, endsAfter_;
   PwadWriter* writer_ = nullptr;
   bool writeFailed_ = false;
+  // The index of the source whose data the lump added last holds. SIZE_MAX, which is no source
+  // index, stands for a lump that a "*" line cannot share: none yet, one that no line lists, or the
+  // last one of a level.
+  size_t lastData_ = SIZE_MAX;
   IndexedBitmap png_;
   std::vector<uint8_t> bytes_;
 };
